An item in a browse result is reported with media class 0 when its upnp:class is missing, empty or just object.item, even if its resources are plainly video, audio or image files. Servers that describe their items so loosely therefore deliver media that a caller cannot sort or filter by kind. For such items, the class should follow from the MIME types in the protocol information of the resources handed over. Video should win over audio and audio over image, and a DLNA thumbnail should not make something an image. Containers and items with a more specific class should keep what they get now.

The media class of an object comes from one place today. In readObject, the branch for the class element reads the text and stores MediaClassOf(upnpClass) in item.mediaClass. MediaClassOf compares prefixes: object.item.videoItem gives 1, object.item.audioItem gives 2, object.item.imageItem gives 3, and any other text gives 0. An item without a class element never enters that branch and keeps the initial 0 of ParsedItem.

That is right for object.item.textItem, which names a kind outside the three. It is a poor answer for the bare base class object.item, or for no class at all, because then the server has not said what the item is. The record passes 0 on as "anything else", so a caller that filters for video probably drops a perfectly playable film.

The missing knowledge is already in the document. Each resource carries protocol information of the form protocol:network:contentFormat:additionalInfo, and its third field is a MIME type. ParsedResource keeps this text in info, so the finished item holds what is needed and no header has to change.

I want the fallback to apply only when the class leaves the question open. IsOpenClass therefore accepts an empty text or exactly object.item. A prefix test as in MediaClassOf would be wrong here, since every specific item class starts with object.item too, and a text item with a preview video would suddenly count as video. A server that commits itself to a class keeps the last word.

The decision has to wait until the whole object is read. Nothing forces the class element to come before the resources, so a guess made while a resource is being read could be premature. I keep a flag, openClass, which starts as true for the case without a class element and is set again in the class branch. The resources are consulted just before the item goes into m_items. If an object carries two class elements, the last one decides both mediaClass and the flag, so the two always agree.

Containers stay out of this. A folder may carry a resource of its own, such as a playlist of its contents, and calling the folder audio for that reason would be misleading. The condition therefore also requires that container is false.

An item often has several resources of different kinds: a film comes with a poster, and a song comes with its cover. Taking the first one that names a kind would make the result depend on the server's order. Video should beat audio, and audio should beat image, because the lesser kinds usually accompany the greater one. The class numbers already run in that order, so the lowest nonzero number among the resources is the answer.

Thumbnails need one more rule. A document offered as application/pdf with a small JPEG preview would otherwise become an image. DLNA marks such previews in the fourth field with the profile JPEG_TN or PNG_TN. I split that field at semicolons and compare whole parameters, so that a longer profile name that merely begins with JPEG_TN does not match. A photo that also has a thumbnail still becomes an image through its full-size resource.

Take an item with the class object.item and one resource with the protocol information "http-get:*:video/mp4:*". Today MediaClassOf finds none of its three prefixes and the item gets 0. With the fallback, IsOpenClass is true, the third field is video/mp4, and the item gets 1. Now take an item without a class whose first resource is "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN" and whose second is "http-get:*:audio/mpeg:*". It keeps 0 today. Under the new rule the thumbnail contributes 0, the second resource contributes 2, and the item gets 2.

Malformed protocol information must stay harmless, as bad attributes are elsewhere in this parser. Fewer than three fields give 0, and so does a type of * or one outside the three families. The type is trimmed and lowered before the comparison, because MIME types ignore case. Only its start is compared, so parameters after it, as in audio/L16;rate=44100, do no harm. An item whose resources all give 0 ends with 0, as it does now.

I considered classifying each resource inside readResource from the uncut attribute. That would also count resources that are dropped for exceeding the list limit, and the item could then claim to be video while none of the resources it hands over is one. Working from item.resources avoids that and needs no extra state passed between the functions. The price is that a very small textBytes limit can cut the MIME type off, but the default of 4096 bytes leaves ample room. The additional splitting is also confined to items with an open class, so results from servers with specific classes pay only for a string comparison.

A test should pin down an item with object.item and one with no class at all, each with a video resource. It should place the class element after the resources in one case, and put an image before an audio resource in another to prove the precedence. It should also confirm that an item with object.item.textItem and a container without a class both stay at 0 despite a video resource, and that a PDF with a JPEG_TN preview does too. An existing test that expects 0 for a loosely classed item with media resources would contradict the request, so the present expectations still have to be checked for that.

@@ -3,7 +3,8 @@
  * ParseDidlLite runs a DidlReader over the document in one forward pass, which cuts texts and
  * lists to the limits and appends one item per object. Dates, durations and resolutions go through
  * small parsers that answer malformed input with a fixed value or false, so a bad attribute does
- * not fail the document. ItemRecords comes last and copies no text: its records point into the
+ * not fail the document. An item whose class is missing or plain takes its media class from the MIME
+ * types of its resources. ItemRecords comes last and copies no text: its records point into the
  * finished items and its own arrays.
  */
 #include "platform/netseeker/didl_lite.h"
@@ -36,6 +37,13 @@
     if (upnpClass.startsWith(u"object.item.audioItem")) return 2;
     if (upnpClass.startsWith(u"object.item.imageItem")) return 3;
     return 0;
+}
+
+// Whether the class leaves the kind of an item open: it is empty or the bare base class. A class
+// such as object.item.textItem does name a kind, only none that MediaClassOf knows.
+bool IsOpenClass(QStringView upnpClass)
+{
+    return upnpClass.isEmpty() || upnpClass == QStringView(u"object.item");
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -141,6 +149,51 @@
     return true;
 }
 
+// Whether the last field of protocol information marks the resource as a thumbnail. The field is a
+// list such as "DLNA.ORG_PN=JPEG_TN;DLNA.ORG_OP=01"; whole parameters are compared, so a longer
+// profile name that begins alike does not match.
+bool IsThumbnail(const QByteArray& additionalInfo)
+{
+    const QByteArrayList parameters = additionalInfo.split(';');
+    for (const QByteArray& parameter : parameters) {
+        const QByteArray trimmed = parameter.trimmed();
+        if (trimmed == "DLNA.ORG_PN=JPEG_TN" || trimmed == "DLNA.ORG_PN=PNG_TN") return true;
+    }
+    return false;
+}
+
+// The media class that protocol information names by its MIME type, or 0. The form is
+// protocol:network:contentFormat:additionalInfo, so "http-get:*:video/mp4:*" gives 1.
+int MediaClassOfInfo(const QByteArray& info)
+{
+    const QByteArrayList fields = info.split(':');
+    if (fields.size() < 3) return 0;
+    // MIME types ignore case. Parameters may follow, as in "audio/L16;rate=44100", so only the
+    // start is compared.
+    const QByteArray type = fields[2].trimmed().toLower();
+    if (type.startsWith("video/")) return 1;
+    if (type.startsWith("audio/")) return 2;
+    if (type.startsWith("image/")) {
+        // A thumbnail only pictures the item, which may be anything.
+        const bool thumbnail = fields.size() > 3 && IsThumbnail(fields[3]);
+        return thumbnail ? 0 : 3;
+    }
+    return 0;
+}
+
+// The media class that the resources of an item suggest together, or 0. A film may come with a
+// poster and a song with its cover, so video goes before audio and audio before image, whatever
+// the order of the resources. The classes are numbered that way: the lowest nonzero one wins.
+int MediaClassOfResources(const std::vector<ParsedResource>& resources)
+{
+    int best = 0;
+    for (const ParsedResource& resource : resources) {
+        const int mediaClass = MediaClassOfInfo(resource.info);
+        if (mediaClass != 0 && (best == 0 || mediaClass < best)) best = mediaClass;
+    }
+    return best;
+}
+
 // Keeps references to the items and limits, so both must outlive it. Unless the XML fails,
 // readObject and readResource leave the reader on the end tag of the element they were entered on;
 // the loops depend on that.
@@ -179,6 +232,7 @@
         item.container = container;
         item.id = bounded(m_xml.attributes().value(QLatin1String("id")));
         bool sawArtist = false;  // the first upnp:artist stands for the item, else the first dc:creator
+        bool openClass = true;   // no class so far, or one that does not tell the kind of the item
         // Each branch must consume its child up to the end tag, or the next turn would take a
         // nested element for a child of the object. Objects nested in this one are skipped like
         // any unknown element.
@@ -192,6 +246,7 @@
             } else if (name == QLatin1String("class")) {
                 const QString upnpClass = m_xml.readElementText();
                 item.mediaClass = MediaClassOf(upnpClass);
+                openClass = IsOpenClass(upnpClass);
             } else if (name == QLatin1String("date")) {
                 item.date = DateSeconds(m_xml.readElementText());
             } else if (name == QLatin1String("artist")) {
@@ -210,6 +265,9 @@
                 m_xml.skipCurrentElement();
             }
         }
+        // Decided only here, because the class may follow the resources in the document. A
+        // container's own resource, such as a playlist, does not make the container a medium.
+        if (openClass && !container) item.mediaClass = MediaClassOfResources(item.resources);
         m_items.push_back(std::move(item));
     }
 
